The backup run benchmark always measures one kind of account: 40 media files of 5 MiB each. It therefore cannot show how a run behaves with many small files or with a few larger ones. Let the person who starts it say on the command line how many media files the account has and, optionally, how many KiB each one holds. Without arguments the account and the printed report stay as they are now. Arguments that make no sense should stop the program with a usage line before any temporary folder is created.

The media of this benchmark are fixed by two constants: `kRunFiles` is 40 and `kRunFileBytes` is 5 * 1048576. `writeRunMedia` writes exactly that, `main` attaches exactly that many paths to messages, and the first report line prints 200 MiB in 40 files. The command line is handed to `QCoreApplication`, but its arguments never reach the media.

That is a real limit for a backup benchmark. The cost of a run probably has one part that grows with the bytes and another that grows with the number of files, since each file has to be opened and recorded. With a single shape the two parts cannot be told apart, because the report gives one time for 40 large files. Comparing about the same volume in 1000 files separates them, and today that means changing constants and rebuilding.

I make the shape a small value, `MediaShape`, with the present numbers as its defaults: 40 files of 5120 KiB. It replaces the two constants, so the writer, the seeding loop and the report all take their numbers from one object. Leaving the constants beside it as defaults would invite one of those places to go on using the fixed count.

Positional arguments suit a tool with two numbers, and `QCoreApplication::arguments()` already supplies them as strings. A parser with named options would be more machinery than this needs. I choose KiB for the file size because small files are the interesting case, and whole MiB could not describe a 200 KiB picture. The account's 50 chats and 100 messages per chat stay fixed, because this change concerns the media only.

The file count needs an upper bound that comes from the seeding loop. File `i` goes to chat `i % kRunChats` and to message `i / kRunChats` in that chat, and `benchHistory` gives each chat `kRunPerChat` messages. File 4999 lands on message 99 of chat 49, while file 5000 would ask for message 100, which is past the end. So the bound is `kRunChats * kRunPerChat`, or 5000. The size per file stops at 102400 KiB, because `writeRunMedia` holds one whole file in memory.

For the arguments `1000 200`, the present program ignores both numbers and reports 200 MiB of media in 40 files. With the change it writes 1000 files of 204800 bytes, gives each chat 20 of them on its messages 0 to 19, and reports 195.312 MiB of media in 1000 files. With no arguments, `i / kRunChats` is still 0 for all 40 files, so the first 40 chats get one file each as before.

Integer division in the report is harmless for 200 MiB but misleading for small shapes: ten files of 10 KiB would be printed as 0 MiB. I compute the total as a double and print it with `%g`. That still gives `200` for the default shape, so the default line keeps its wording, whereas `%.1f` would turn it into `200.0`. At the largest permitted shape the total is 500000 MiB, which `%g` still prints without an exponent.

Small files also affect the write check. `QFile::write` can accept a short write into its own buffer and report success, and the bytes then go out only when the file closes, where nobody looks at the result. At 5 MiB per file this hardly matters, but at a few KiB a full disk could go unnoticed and the run would measure truncated media. Adding `file.flush()` to the same condition makes such a failure end the run with the existing message. I compare the written length with `bytes.size()`, so the check follows the chosen size.

For bad input, `QString::toInt` returns 0 when the text is not a whole number, so the lower bound of 1 rejects text, zero and negative numbers together. A third argument is refused as well. This is a visible difference, since extra arguments are silently ignored today, but a run that quietly measures something other than what was asked is worse. The exit code is 2, the code the benchmark environment already uses when the database library does not load, so it stays distinct from the 1 of a failed run. The arguments are read before `AccountStoreBenchEnv` and `place` are constructed, because `std::exit` does not destroy local objects and their temporary folders would be left behind.

The checks worth making are few. No arguments must give the old report line with 200 MiB in 40 files; `5000 1` must seed without running past a chat's messages; and `5001`, `0`, `abc` and three arguments must each print the usage line and exit with 2. What remains to be confirmed is that a very large shape still arrives at the place as a single base, since `main` ends the run when the folder does not hold exactly one file. I expect that it does, and if not, the run fails clearly instead of printing a wrong ratio.

@@ -1,9 +1,10 @@
 // One whole backup run to a folder place: a 5,000-message account (50
-// chats) with 200 MiB of media collected, sealed into its base archive,
+// chats) with its media collected, sealed into its base archive,
 // copied to the place and its chain state stored (backupNow), beside a raw
 // copy of the same number of bytes into the same folder. Its settings are
-// held in memory.
-//   backup_run_bench
+// held in memory. The media are 40 files of 5120 KiB (200 MiB) unless the
+// arguments give another count or size.
+//   backup_run_bench [files [KiB per file]]
 
 #include "app/crypto/primitives/random.h"
 #include "app/data/db/db_thread.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,20 +41,51 @@
 // exit code does not depend on it.
 constexpr int kRunChats = 50;
 constexpr int kRunPerChat = 100;
-constexpr int kRunFiles = 40;
-constexpr qint64 kRunFileBytes = 5 * 1048576;
+// A message carries one file at most.
+constexpr int kMaxRunFiles = kRunChats * kRunPerChat;
+// 100 MiB: writeRunMedia holds one whole file in memory.
+constexpr int kMaxRunFileKib = 102400;
+
+// The account's media: `files` files of `fileKib` KiB each.
+struct MediaShape {
+    int files = 40;
+    int fileKib = 5120;
+
+    qint64 fileBytes() const { return qint64(fileKib) * 1024; }
+    double totalMib() const { return double(files) * fileKib / 1024.0; }
+};
+
+// The shape the arguments ask for, the defaults standing in for those left
+// out. Arguments out of bounds or too many end the run with the usage.
+MediaShape mediaShapeFrom(const QStringList& arguments)
+{
+    MediaShape shape;
+    // toInt answers 0 for a text that is no whole number, which the lower bounds refuse.
+    if (arguments.size() > 1)
+        shape.files = arguments[1].toInt();
+    if (arguments.size() > 2)
+        shape.fileKib = arguments[2].toInt();
+    if (arguments.size() > 3 || shape.files < 1 || shape.files > kMaxRunFiles || shape.fileKib < 1
+        || shape.fileKib > kMaxRunFileKib) {
+        std::fprintf(stderr, "usage: backup_run_bench [files (1 to %d) [KiB per file (1 to %d)]]\n", kMaxRunFiles,
+            kMaxRunFileKib);
+        std::exit(2);
+    }
+    return shape;
+}
 
 // The paths come back in index order, so media[i] is the file named with i.
-QStringList writeRunMedia()
+QStringList writeRunMedia(const MediaShape& shape)
 {
     const QString dir = *VelkaniStorage::instance().dirFor(u"media");
     QDir().mkpath(dir);
-    const QByteArray bytes = randomBytes(kRunFileBytes);
+    const QByteArray bytes = randomBytes(shape.fileBytes());
     QStringList paths;
-    for (int i = 0; i < kRunFiles; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
         const QString path = dir + u"/f%1.enc"_s.arg(i);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kRunFileBytes)
+        // Flushed here, as a small file may still be in Qt's buffer after the write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             bench::fail("a media file could not be written");
         paths.push_back(path);
     }
@@ -81,15 +114,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before any temporary folder exists: the exit on a wrong argument would leave it behind.
+    const MediaShape shape = mediaShapeFrom(app.arguments());
     const bench::AccountStoreBenchEnv account(velkani::bench::dbCipherLibrary());
     // Declared before the AppState, so the folder is deleted only after the state is gone.
     QTemporaryDir place;
     VelkaniStorage::instance().init(false);
-    const QStringList media = writeRunMedia();
+    const QStringList media = writeRunMedia(shape);
     QList<Conversation> history = velkani::bench::benchHistory(kRunChats, kRunPerChat);
-    for (int i = 0; i < kRunFiles; ++i) {
-        // With 40 files and 50 chats, i / kRunChats stays 0: each of the first 40 chats gets one
-        // file on its first message, and the last ten get none.
+    for (int i = 0; i < shape.files; ++i) {
+        // The files go round the chats, one to a message: 40 files reach the first message of the
+        // first 40 chats, 120 files give each chat two or three. kMaxRunFiles keeps i / kRunChats
+        // below kRunPerChat.
         Message& m = history[i % kRunChats].messages()[i / kRunChats];
         m.setMediaKind(MediaKind::file);
         m.setMediaPath(media[i]);
@@ -135,8 +171,8 @@
 
     // The rates divide by seconds: 200 MiB in 400 ms prints as 500 MiB/s.
     const double mib = double(bytes) / 1048576.0;
-    std::printf("one run: %d messages in %d chats, %d MiB of media in %d files, a base of %.1f MiB\n",
-        kRunChats * kRunPerChat, kRunChats, static_cast<int>(kRunFiles * kRunFileBytes / 1048576), kRunFiles, mib);
+    std::printf("one run: %d messages in %d chats, %g MiB of media in %d files, a base of %.1f MiB\n",
+        kRunChats * kRunPerChat, kRunChats, shape.totalMib(), shape.files, mib);
     std::printf("  raw copy %8.1f ms (%6.1f MiB/s)   backup run %8.1f ms (%6.1f MiB/s)   ratio %5.2f\n", copy,
         mib / (copy / 1000.0), run, mib / (run / 1000.0), run / copy);
     settle(s.messageStore().close());
